The deep-nesting tests do not pin down the depth at which the XML parsers begin to refuse a document. xmlDepthWithin is only tried with a limit of 2, and the parsers' refusals are only tried at k_Deep, far past eng::k_MaxXmlDepth. A limit that is off by one, or higher in one parser than in the others, would therefore go unnoticed. The tests should hold XmlReader, RecordXml::c_Reader and eng::PlistValue to the exact limit: a document at k_MaxXmlDepth is not refused for its depth, and one a single level deeper is. Existing checks must stay as strict.

The sheet check builds a plist around Nested(k_Deep), expects eng::PlistValue::parse to fail, and expects the log to say "plist: malformed XML: nested too deep". The record check just before it likewise expects a null Root() for a text that is far too deep. Both prove that some bound exists, but neither says where it lies. The loop over the small cases does test an exact bound, yet it always passes 2 as the limit, so it never exercises the constant that the parsers are supposed to share.

The cause is the choice of input. k_Deep is so far above eng::k_MaxXmlDepth, which is 64, that a wrong bound refuses it as readily as the right one does. Suppose the plist reader accepted 65 levels, or even 1000. The k_Deep sheet would still be refused with the same message, and the present expectations would still hold. The same is true of a comparison that is off by one in the code that applies the limit.

The useful inputs are therefore the last depth that fits and the first that does not. Nested puts its own root around the elements it is asked for, so Nested(k_MaxXmlDepth - 1) has 64 levels and Nested(k_MaxXmlDepth) has 65. For xmlDepthWithin with k_MaxXmlDepth as the limit, the first must give true and the second false. The small cases already establish that an open element past the limit counts, and the innermost element of Nested is written with an opening and a closing tag, so it is not in the self-closing form that is let through.

The sheet needs different arithmetic, because plist and dict stand above the root that Nested adds. That makes three levels before the first nested element, so Nested(61) inside a sheet gives 64 levels and Nested(62) gives 65. Using the record's numbers for the sheet would test two levels too deep and miss the edge again. I want the wrapper text in one small helper, Sheet, whose comment states the three levels, and the existing k_Deep check can use it with exactly the same text as today.

I considered lowering k_Deep to just past the bound, but that would give up what the large value is for: a parser that descends without checking must be given enough levels to exhaust the stack. I also considered looping over both depths inside the existing checks. The sheet and the record reach the bound at different arguments, so such a loop would need a depth adjustment for each parser and would obscure the simple large case. A separate test, EveryParserStopsAtTheSameBound, keeps the two questions apart.

Acceptance needs care for the sheet. A root element is not a normal plist value, and I have not established whether PlistValue::parse returns true for such a dictionary. For the 64-level sheet I therefore ignore the return value and only require that the log does not contain "nested too deep". For the 65-level sheet I require both the false result and the plist message. The log is cleared before the first of these calls, so an earlier refusal cannot affect either expectation.

RecordXml::c_Reader gives a clear answer in both directions: Root() must be non-null for the 64-level text and null for the 65-level one. Its header promises no particular log text, so I assert only on Root(). For XmlReader::Parse I first parse the 64-level text and then the 65-level one into the same document. That way the check that first_node() is null afterwards also shows that the refusal empties a document that held a tree, as the header promises.

These expectations rest on documented behaviour: eng::parseXml is described as the one way outside XML is parsed, and elements deeper than k_MaxXmlDepth are refused. All depths are written in terms of the constant, so a deliberate change of the limit moves the tests with it, provided it stays large enough for the sheet's three outer levels. If one parser drifts from the shared limit, its own expectation fails and identifies it.

@@ -31,6 +31,13 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text + "</root>\n";
+}
+
+// A property list whose one entry holds Nested(depth). The plist, its dict and Nested's root are
+// three levels above the first nested element, so the sheet is depth + 3 levels deep.
+std::string Sheet(int depth)
+{
+    return "<plist version=\"1.0\"><dict><key>frames</key>" + Nested(depth) + "</dict></plist>";
 }
 
 // An unknown name gives null, which the caller asserts on, so a renamed target fails the test
@@ -78,6 +85,10 @@
     };
     for (const auto& entry : k_Cases)
         EXPECT_EQ(entry.within, eng::xmlDepthWithin(entry.text, 2)) << entry.text;
+
+    // The same at the bound the parsers use. Nested adds its root to the depth it is given.
+    EXPECT_TRUE(eng::xmlDepthWithin(Nested(eng::k_MaxXmlDepth - 1).c_str(), eng::k_MaxXmlDepth));
+    EXPECT_FALSE(eng::xmlDepthWithin(Nested(eng::k_MaxXmlDepth).c_str(), eng::k_MaxXmlDepth));
 }
 
 TEST(DeepNesting, EveryParserRefusesADocumentDeeperThanTheBound)
@@ -101,9 +112,41 @@
     EXPECT_EQ(nullptr, record.Root());
 
     eng::LogSink::clear();
-    std::string sheet = "<plist version=\"1.0\"><dict><key>frames</key>" + Nested(k_Deep) + "</dict></plist>";
+    std::string sheet = Sheet(k_Deep);
     eng::PlistValue root;
     EXPECT_FALSE(eng::PlistValue::parse(sheet, root));
+    EXPECT_TRUE(eng::LogSink::contains("plist: malformed XML: nested too deep"));
+}
+
+// k_Deep is refused by a bound that is off by one or far too high as well, so each parser is also
+// held to the last depth that fits and the first that does not.
+TEST(DeepNesting, EveryParserStopsAtTheSameBound)
+{
+    const std::string fits = Nested(eng::k_MaxXmlDepth - 1);
+    const std::string over = Nested(eng::k_MaxXmlDepth);
+
+    // Parsed from copies, as Parse may change the text in place.
+    std::string fitsText = fits;
+    std::string overText = over;
+    rapidxml::xml_document<> document;
+    EXPECT_TRUE(XmlReader::Parse(document, &fitsText[0]));
+    eng::LogSink::clear();
+    EXPECT_FALSE(XmlReader::Parse(document, &overText[0]));
+    EXPECT_EQ(nullptr, document.first_node());
+    EXPECT_TRUE(eng::LogSink::contains("malformed XML: nested too deep"));
+
+    RecordXml::c_Reader taken(fits.data(), static_cast<int>(fits.size()));
+    EXPECT_NE(nullptr, taken.Root());
+    RecordXml::c_Reader refused(over.data(), static_cast<int>(over.size()));
+    EXPECT_EQ(nullptr, refused.Root());
+
+    // Whether a sheet may hold a "root" element is not the question here, only that its depth is
+    // no reason to refuse it.
+    eng::PlistValue root;
+    eng::LogSink::clear();
+    eng::PlistValue::parse(Sheet(eng::k_MaxXmlDepth - 3), root);
+    EXPECT_FALSE(eng::LogSink::contains("nested too deep"));
+    EXPECT_FALSE(eng::PlistValue::parse(Sheet(eng::k_MaxXmlDepth - 2), root));
     EXPECT_TRUE(eng::LogSink::contains("plist: malformed XML: nested too deep"));
 }
 
